The analytics subcommands repeat themselves. Pending and Flush each spell out the same two setup steps, all three commands write their JSON line by hand, and the subcommand registration repeats one pattern per command. Flush also mixes waiting for a single batch with deciding whether to go on, and builds its output by merging one JSON object into another. Please simplify this so that each of these steps is written once and Flush reads as a short loop. Output keys and their order, outcome texts, exit codes and accepted flags must stay exactly as they are.

Pending and Flush open with the same pair of checks: InstallDeployment with the "analytics" prefix, then OpenQueue, each returning 2 on failure. The order matters, because the collector comes from the deployment settings and a bad setting should stop the command before the queue is opened. That rule is currently expressed twice, so a change to one copy can easily miss the other. I want one function that performs both steps in that order, and I call it OpenDeployedQueue.

Dump must not use that function. It needs only the queue, and it calls OpenQueue alone today. If it installed the deployment settings as well, a broken settings file would make dump exit with 2, although dump has no use for those settings. So OpenQueue stays as it is, and OpenDeployedQueue is a thin layer on top: InstallDeployment && OpenQueue, where the short circuit keeps the second step from running after the first has failed.

The larger problem is in Flush. Its outer loop holds the optional named got, the callback that fills it, the inner loop that drains the main-thread queue, the arithmetic for sent, and the decision to stop after a failure. Sending one batch and waiting for its answer is a self-contained step, so I move it into SendBatch, which takes the uploader and returns std::optional<remote::UploadOutcome>. What remains in Flush is the policy of the run: go on while something is pending, and stop on failure.

SendBatch needs a way to say that no request was started. SendNow returns false without calling its callback when there is no collector, nothing is pending, or a request is already under way. An empty optional expresses exactly that, and Flush answers it with break, as it does now. I considered returning UploadOutcome::Idle instead, but that would mix a value the uploader defines with one I make up, and the optional already exists in the present code.

The lifetime of got deserves care. The callback captures it by reference, so the variable has to live until the callback has run. In SendBatch it is a local of the function, and the function returns only when SendNow has refused, in which case the callback is never called, or when got holds a value. The wait itself stays the same: Drain, then a one-millisecond sleep only if the outcome is still missing. The comment about the reference moves along and now speaks of the function returning.

The count of sent events can also be simpler. Today before is read at the top of each pass, and the fall in PendingCount is added to sent after each batch. Nothing between the end of one pass and the start of the next changes the queue, so the count after one batch equals the count before the following one. The sum therefore collapses to the count before the loop minus the count after it, and the running variable sent is no longer needed.

Take 45 pending events, a batch size of 20 and a collector that accepts everything. The present loop sees 45 fall to 25, then 25 to 5, then 5 to 0, so sent becomes 20 + 20 + 5 = 45. With the new lines, before is 45 and the final count is 0, which gives 45 again. The outcome is "delivered" and the exit code is 0 in both cases.

Now let the collector accept the first batch and fail on the second. Today the first pass adds 20, the second adds 0, and the test for Retrying together with consecutiveFailures() > 0 sets "failed" and leaves the loop. The new lines compute 45 - 25 = 20, with the same outcome text and exit code 1, because 25 events are left. A batch that is merely too large is still retried at once, since the condition that tells the two cases apart is untouched.

The empty collector needs no special treatment. The loop condition still tests policy.collector.empty() first, so the body never runs and outcome keeps the value "no-collector". The value for "sent" is then before minus an unchanged count, which is 0, as today. I thought about an early return for this case, but it would need its own output path or a small result type to carry the outcome and the count, and neither makes Flush easier to read.

The output of Flush is assembled in a roundabout way. Summary returns a complete ordered_json, and Flush creates a second one, sets "outcome" and "sent", and merges the first into it with update so that its own keys come first. If the counts are written into an object the caller passes in, the order follows from the order of the calls. AddCounts does that, and Pending calls it on an empty object before setting "installId" and "collector".

Key order is visible to anyone who reads these lines, so I check it for both commands. Pending prints pending, delivered, dropped, rejected, installId, collector. Flush prints outcome, sent, and then the same four counts, including delivered, which the merge already brings in today. AddCounts assigns the four keys in the sequence Summary uses, so neither line changes. Writing out the dump and its newline becomes PrintLine, which all three commands share.

Registration has the same repetition. For each of dump, pending and flush there is an add_subcommand call, a callback that stores a closure in run, and a later loop that adds --data-dir. Only the name, the description and the function to call differ. A local lambda, addSub, takes those three and returns the new subcommand. I keep it local because it needs cmd, args and run, and a free function would have to receive them all as further parameters.

The captures inside addSub need attention, since the stored callback outlives the lambda itself. The callback copies args and the function pointer, and it refers to run, which belongs to the caller of AddAnalyticsCommand, just as the current callbacks do. The --data-dir option still writes to args->dataDir, so the flag works before or after the subcommand name. pending and flush are still named, because AddDeploymentFlags applies to those two; the result for dump can be ignored.

These functions cannot be called from a test directly, so any check has to go through the command line. It should pin the exact key order of pending and flush, and the "sent" value for a queue that takes several batches as well as for a run that fails part way. It should also cover exit code 1 with no collector and events waiting, exit code 2 for a bad --set on pending and flush, and --data-dir in both positions. All of these should pass before and after the change, since the purpose is to alter the structure only.

@@ -43,6 +43,14 @@
   return false;
 }
 
+// The setup of the subcommands that need the collector: the settings first, then the queue.
+bool OpenDeployedQueue(const AnalyticsArgs& a) {
+  return InstallDeployment(a.deployment, "analytics") && OpenQueue(a);
+}
+
+// Every subcommand reports in lines of one JSON object each.
+void PrintLine(const nlohmann::ordered_json& j) { std::cout << j.dump() << '\n'; }
+
 int Dump(const AnalyticsArgs& a) {
   if (!OpenQueue(a)) return 2;
   const std::string install = remote::Analytics::InstallId();
@@ -55,68 +63,69 @@
     // uploaded is tested first, so an event with both flags set would show as delivered; one with
     // neither is pending.
     j["state"] = e.uploaded ? "delivered" : e.rejected ? "rejected" : "pending";
-    std::cout << j.dump() << '\n';
+    PrintLine(j);
   }
   return 0;
 }
 
-// Pending and Flush both start from these counts, so their output shares the same key names. The
-// keys print in insertion order.
-nlohmann::ordered_json Summary() {
+// Pending and Flush both report these counts, so their output shares the same key names. The keys
+// print in insertion order, after those that j already holds.
+void AddCounts(nlohmann::ordered_json& j) {
   auto st = remote::Analytics::Stats();
-  nlohmann::ordered_json j;
   j["pending"] = st.pending;
   j["delivered"] = st.delivered;
   j["dropped"] = st.dropped;
   j["rejected"] = st.rejected;
-  return j;
 }
 
 int Pending(const AnalyticsArgs& a) {
-  if (!InstallDeployment(a.deployment, "analytics")) return 2;
-  if (!OpenQueue(a)) return 2;
-  auto j = Summary();
+  if (!OpenDeployedQueue(a)) return 2;
+  nlohmann::ordered_json j;
+  AddCounts(j);
   j["installId"] = remote::Analytics::InstallId();
   j["collector"] =
       engine::DeploymentConfig::RedactUrl(engine::DeploymentConfig::Current().analytics.collector);
-  std::cout << j.dump() << '\n';
+  PrintLine(j);
   return 0;
 }
 
+// Sends the next batch and waits for its outcome; empty when no request was started.
+std::optional<remote::UploadOutcome> SendBatch(remote::AnalyticsUploader& up) {
+  std::optional<remote::UploadOutcome> got;
+  // The callback writes to the local variable got by reference, so once a request is under way
+  // this function must not return before it has run.
+  if (!up.SendNow(0, [&](remote::UploadOutcome o) { got = o; })) return std::nullopt;
+  while (!got) {
+    // This thread runs the main-thread queue itself while it waits; the second test of got skips
+    // the sleep once the outcome is in.
+    engine::MainThread::Drain();
+    if (!got) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return got;
+}
+
 int Flush(const AnalyticsArgs& a) {
-  if (!InstallDeployment(a.deployment, "analytics")) return 2;
-  if (!OpenQueue(a)) return 2;
-  // Read after InstallDeployment, so that --config and --set have taken effect.
+  if (!OpenDeployedQueue(a)) return 2;
+  // Read after OpenDeployedQueue, so that --config and --set have taken effect.
   remote::UploadPolicy policy = remote::UploadPolicy::FromDeployment();
   remote::AnalyticsUploader up(policy);
   std::string outcome = policy.collector.empty() ? "no-collector" : "delivered";
-  int64_t sent = 0;
+  const int64_t before = remote::Analytics::PendingCount();
   while (!policy.collector.empty() && remote::Analytics::PendingCount() > 0) {
-    int64_t before = remote::Analytics::PendingCount();
-    std::optional<remote::UploadOutcome> got;
-    // The callback writes to the local variable got by reference, so the loop below must not end
-    // before it has run.
-    if (!up.SendNow(0, [&](remote::UploadOutcome o) { got = o; })) break;
-    while (!got) {
-      // This thread runs the main-thread queue itself while it waits; the second test of got skips
-      // the sleep once the outcome is in.
-      engine::MainThread::Drain();
-      if (!got) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    // Counted as the fall in pending events: 50 before and 20 after adds 30.
-    sent += before - remote::Analytics::PendingCount();
+    const auto got = SendBatch(up);
+    if (!got) break;
     // A too-large batch is retried at once with a smaller one; any other failure ends the run.
     if (*got == remote::UploadOutcome::Retrying && up.consecutiveFailures() > 0) {
       outcome = "failed";
       break;
     }
   }
-  auto j = Summary();
   nlohmann::ordered_json out;
   out["outcome"] = outcome;
-  out["sent"] = sent;
-  out.update(j);
-  std::cout << out.dump() << '\n';
+  // Counted as the fall in pending events over the whole run: 50 before and 20 after gives 30.
+  out["sent"] = before - remote::Analytics::PendingCount();
+  AddCounts(out);
+  PrintLine(out);
   // The exit code follows what is left in the queue, not the outcome text.
   return remote::Analytics::PendingCount() == 0 ? 0 : 1;
 }
@@ -128,15 +137,18 @@
   auto* cmd = app.add_subcommand("analytics", "Show or upload the analytics queue");
   cmd->require_subcommand(1);
   cmd->add_option("--data-dir", args->dataDir, "App-data folder (default: the game's)");
-  auto* dump = cmd->add_subcommand("dump", "Every stored event, one JSON line each");
-  dump->callback([args, &run] { run = [args] { return Dump(*args); }; });
-  auto* pending = cmd->add_subcommand("pending", "Counts of the queue");
-  pending->callback([args, &run] { run = [args] { return Pending(*args); }; });
-  auto* flush = cmd->add_subcommand("flush", "Send every pending event to the collector now");
-  flush->callback([args, &run] { run = [args] { return Flush(*args); }; });
-  // Also added to each subcommand, so the flag works before or after its name; both places fill
-  // the same field.
-  for (auto* sub : {dump, pending, flush}) sub->add_option("--data-dir", args->dataDir, "App-data folder");
+  // Adds a subcommand that stores action in run when it is parsed. --data-dir is added here as
+  // well as to cmd, so the flag works before or after the subcommand's name; both places fill the
+  // same field.
+  auto addSub = [&](const char* name, const char* description, int (*action)(const AnalyticsArgs&)) {
+    auto* sub = cmd->add_subcommand(name, description);
+    sub->callback([args, action, &run] { run = [args, action] { return action(*args); }; });
+    sub->add_option("--data-dir", args->dataDir, "App-data folder");
+    return sub;
+  };
+  addSub("dump", "Every stored event, one JSON line each", Dump);
+  auto* pending = addSub("pending", "Counts of the queue", Pending);
+  auto* flush = addSub("flush", "Send every pending event to the collector now", Flush);
   for (auto* sub : {pending, flush}) AddDeploymentFlags(*sub, args->deployment);
 }
 
